BackgroundRecording repeats its bookkeeping. The destructor, offer and finish each handle the "no picture offered yet" state of firstSeconds_ themselves, offer checks end_ before calling endWith although endWith checks it too, and the encoding loop ends the recording in two near-identical branches inside a nested locking block. Anyone adjusting how a recording is timed or ended has to keep these copies in step. Please simplify this so that time since the first picture is worked out in one place and the encoding loop has one path for ending early. Callers should get the same pictures taken, end reasons and summaries as today.

The class measures time from the first offered picture, and firstSeconds_ is negative until there is one. That convention is spelled out in several places. The destructor turns a negative value into 0.0 before calling finish, finish tests for a negative value again before subtracting, and offer does the subtraction on its own after setting firstSeconds_. The results agree today, but only because each copy is written correctly.

The ending logic has a similar problem. endWith stores a reason only while end_ is still running, so the first reason wins. Even so, offer tests end_ == RecordingEnd::running before it calls endWith for the time limit. That test adds nothing, and it suggests to a reader that endWith could overwrite an earlier reason. In encode, a failed add and a reached size limit have separate branches that differ only in the reason they pass; both then clear the queue.

I want one small function for the time calculation, called sinceFirst, which returns zero when firstSeconds is negative and the difference otherwise. It takes both values as parameters and lives in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the class's interface.

In offer, sinceFirst gives exactly what the subtraction gives. If firstSeconds_ is still negative after the assignment, it has just been set to seconds, so the difference is zero as well. Offers at 12.5 and 13.0 therefore still become 0.0 and 0.5. With a limit of 60 seconds, an offer at 72.5 becomes 60.0, which satisfies at >= limits_.seconds, so endWith records timeLimit and the next line refuses the picture. If the recording had already failed, endWith would keep that failure, which is what the extra test in offer achieves now.

The destructor can pass firstSeconds_ straight to finish. When the first picture came at 12.5, finish receives 12.5 and computes zero, just as it does now. When no picture was offered, the present code passes 0.0 and finish ignores it because firstSeconds_ is -1.0; the new code passes -1.0 and sinceFirst returns zero for the same reason. I keep the finished_ test in the destructor, because it states plainly that finishing there is only a fallback.

In finish, the cap at limits_.seconds now wraps the whole calculation instead of only the subtraction. A first picture at 10 seconds and a finish at 80 give 70, capped to 60 under a 60 second limit, as the comment there says. Without any picture the result is the smaller of zero and the limit, which is zero for any limit that is not negative. A negative limit would give a negative time in that one case, where today it gives zero. Such a limit makes no sense for a recording, and probably nobody sets one, so I accept that rather than keep a second sentinel test for it.

For the encoding side I want a function that adds one picture and answers with a RecordingEnd: failed when add returns false, sizeLimit when bytesWritten has reached the byte limit, and running otherwise. The enum already has a value for "carry on", so no new type is needed. The order matters: a failed add must report failed even if the byte count is also over the limit, and the early return keeps that priority. The comparison stays >=, so with a limit of 1000 bytes a count of 999 continues and a count of 1000 ends with sizeLimit.

The loop then has a single ending path. If the answer is running, it goes on to the next picture; otherwise it takes lock_, calls endWith with the answer and clears the queue. This also means that lock_ is no longer taken after an ordinary picture just to find that nothing has to change. The byte count is now read before the lock is taken, where today it is read under it. That is safe because only the encoding thread uses recording_ until finish has joined it, and the header lists end_ and queue_, not recording_, as guarded by lock_.

The waiting part is worth untangling too. At present a Queued is default-constructed outside a nested block and then assigned inside it, only so that the lock can be released before encoding. A local lambda returning std::optional<Queued> expresses this directly: it yields a picture, or nothing once finishing_ is set and the queue is empty. The loop condition becomes the exit condition. I considered holding one unique_lock across the loop and unlocking it around the encoding, but then each finished picture's pixels would be freed while the lock is held. With the optional declared in the while condition, the guard in the body is released first and the picture is freed afterwards, as happens now.

The wait predicate must stay as it is. Finishing with pictures still queued has to encode them before the thread returns, so an empty result may come only when the queue is empty, never merely because finishing_ is set. After an early end the queue is cleared and offer refuses further pictures, so the thread waits until finish wakes it and then leaves. The comment on endWith should also say that callers need not check end_ first, since offer now relies on that.

The existing tests already offer pictures at 10.0 and 11.0 to a brief recording and expect the second to be refused, which exercises the time limit with a nonzero start. A useful test would also pin down that finish after a time limit still reports timeLimit, that a recording reaching its byte limit reports sizeLimit, and that destroying a recording without calling finish works both with and without an offered picture. All of these should hold before and after, because the aim is simpler code with the same outcomes.

@@ -4,9 +4,29 @@
 #include "pictures/background_recording.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace squish::pictures {
+
+namespace {
+
+// The time from the first picture to `seconds`. firstSeconds is negative until a picture has been
+// offered, and the time is then zero.
+double sinceFirst(double firstSeconds, double seconds) {
+  return firstSeconds < 0.0 ? 0.0 : seconds - firstSeconds;
+}
+
+// Adds the picture and says whether the recording can go on: running when it can, otherwise why it
+// has to end.
+RecordingEnd addPicture(GifRecording& recording, const Picture& picture, double seconds,
+                        std::int64_t largestBytes) {
+  if (!recording.add(picture, seconds)) return RecordingEnd::failed;
+  if (recording.bytesWritten() >= largestBytes) return RecordingEnd::sizeLimit;
+  return RecordingEnd::running;
+}
+
+}  // namespace
 
 BackgroundRecording::BackgroundRecording(const std::string& path, RecordingLimits limits,
                                          std::function<void()> beforeEachPicture)
@@ -24,12 +44,13 @@
 }
 
 BackgroundRecording::~BackgroundRecording() {
-  if (!finished_) finish(firstSeconds_ < 0.0 ? 0.0 : firstSeconds_);
+  // The recording's own zero, since finish counts from firstSeconds_.
+  if (!finished_) finish(firstSeconds_);
 }
 
 void BackgroundRecording::endWith(RecordingEnd why) {
   // Keeps only the first reason, so a later stop cannot hide a time limit, a size limit or a
-  // failure; every caller holds lock_.
+  // failure, and callers need not check end_ first; every caller holds lock_.
   if (end_ == RecordingEnd::running) end_ = why;
 }
 
@@ -37,11 +58,11 @@
   // The first offer's time becomes zero: offers at 12.5 s and 13.0 s queue pictures at 0 s and 0.5
   // s.
   if (firstSeconds_ < 0.0) firstSeconds_ = seconds;
-  const double at = seconds - firstSeconds_;
+  const double at = sinceFirst(firstSeconds_, seconds);
   const std::lock_guard<std::mutex> guard(lock_);
   // With the 60 s limit, a picture offered 60.0 s after the first ends the recording and is itself
   // refused.
-  if (end_ == RecordingEnd::running && at >= limits_.seconds) endWith(RecordingEnd::timeLimit);
+  if (at >= limits_.seconds) endWith(RecordingEnd::timeLimit);
   if (end_ != RecordingEnd::running) return false;
   // A full queue drops only this picture; the recording goes on.
   if (queue_.size() >= limits_.queued) {
@@ -59,29 +80,26 @@
 }
 
 void BackgroundRecording::encode() {
-  for (;;) {
-    Queued next;
-    {
-      std::unique_lock<std::mutex> guard(lock_);
-      // The wait ends on a new picture or on finish, and the queue is drained before the thread
-      // returns.
-      changed_.wait(guard, [this] { return !queue_.empty() || finishing_; });
-      if (queue_.empty()) return;
-      next = std::move(queue_.front());
-      queue_.pop_front();
-    }
+  // The wait ends on a new picture or on finish; the result is empty only once finish has been
+  // called and the queue is drained.
+  const auto takeNext = [this]() -> std::optional<Queued> {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return !queue_.empty() || finishing_; });
+    if (queue_.empty()) return std::nullopt;
+    std::optional<Queued> next(std::move(queue_.front()));
+    queue_.pop_front();
+    return next;
+  };
+  while (const std::optional<Queued> next = takeNext()) {
     // The encoding runs outside the lock, so offer never waits for a slow frame.
     if (beforeEachPicture_) beforeEachPicture_();
-    const bool added = recording_.add(next.picture, next.seconds);
+    const RecordingEnd after =
+        addPicture(recording_, next->picture, next->seconds, limits_.bytes);
+    if (after == RecordingEnd::running) continue;
     const std::lock_guard<std::mutex> guard(lock_);
-    if (!added) {
-      endWith(RecordingEnd::failed);
-      // Clearing the queue lets the loop reach its return once finish sets finishing_.
-      queue_.clear();
-    } else if (recording_.bytesWritten() >= limits_.bytes) {
-      endWith(RecordingEnd::sizeLimit);
-      queue_.clear();
-    }
+    endWith(after);
+    // Clearing the queue lets the loop end once finish sets finishing_.
+    queue_.clear();
   }
 }
 
@@ -98,7 +116,7 @@
   // returns.
   if (encoder_.joinable()) encoder_.join();
   // A first picture at 10 s and a finish at 80 s under a 60 s limit give 60 s.
-  const double at = firstSeconds_ < 0.0 ? 0.0 : std::min(seconds - firstSeconds_, limits_.seconds);
+  const double at = std::min(sinceFirst(firstSeconds_, seconds), limits_.seconds);
   const bool whole = recording_.finish(at);
   // A stopped recording whose file could not be completed reports failed.
   summary_.end = end_ == RecordingEnd::stopped && !whole ? RecordingEnd::failed : end_;
